The grid tests that say a declined or unasked discard keeps the maze, and that null views are skipped, can pass for the wrong reason. They do not notice when no question is put, when a removed question is still answered, or when detached views are still told of changes. A missing zoom view is not tried. These tests should fail in such cases, because regressions there would otherwise go unseen.

The test for the declined discard sets answer to false, calls confirmDiscard and checks that the state is msDone, the cells equal before and the log is empty. All three would also hold if confirmDiscard did nothing at all, because questions is never looked at. So I want the No half to expect exactly one entry in questions, with the text 生成した迷路を消していいですか？. That proves that the maze is kept because of the reply.

The unanswered half has a subtler fault. It calls setQuestion(nullptr) while answer is still false. Suppose setQuestion ignored the null and kept the fixture's lambda: confirmDiscard would ask, get false and keep the maze, and the state and cell checks would pass. The two situations can only be told apart if the old lambda would give the opposite reply. With answer set to true before the question is removed, a lambda left in place would answer Yes, and the state would go to msEdit instead of staying msDone. I also clear questions first and expect it to stay empty, which names the cause directly, and I check the log again at the end. The model is right today: ask returns false when no question is set, so the stricter checks should hold.

The null view test has the same weakness. After the zoom-only comparison it attaches two null views and grows the maze, but then it checks only for msDone. The log still holds the three zoom entries at that point, and nobody compares it again. If attachViews kept the earlier zoom pointer, the growing would probably add entries such as zoom.syncState, and the test would still pass. Clearing the log before growWithSeed and expecting it to be empty afterwards closes that hole.

The existing comparison also covers only one side, since all its entries come from zoom. A null zoom view next to a real main view deserves its own step. I attach mainView with nullptr and extend the road from (1,0) to the right, which should log main.drawCell(1,0) and then main.drawCell(2,0). I prefer this to a second setSize, because whether sizing to the same dimensions blanks the views again is a separate matter that this test should not depend on. Extending the road also keeps the roads in one connected piece for the growing that follows. I clear the log after attaching, so that the comparison pins down only what setRoad causes.

I considered splitting the discard test into two tests with a fresh maze each. Keeping it whole is enough: the first half already shows that the maze is unchanged and still in msDone, which is exactly the starting point that the second half needs, and before remains valid for both comparisons. The existing checks all stay, and the model itself needs no change.

@@ -186,15 +186,22 @@
     std::vector<CellWord> before(maze.cells, maze.cells + 36);
     answer = false;
     maze.confirmDiscard();
+    // The maze must be kept because of the reply, not because nothing was asked.
+    EXPECT_EQ(questions, (std::vector<std::string>{"生成した迷路を消していいですか？"}));
     EXPECT_EQ(maze.state, msDone);
     EXPECT_EQ(std::vector<CellWord>(maze.cells, maze.cells + 36), before);
     EXPECT_TRUE(log.empty());
 
-    // Without a question to ask, the maze is kept, just as if the reply were no.
+    // Without a question to ask, the maze is kept, just as if the reply were no. The reply is set
+    // to yes first, so that the old question, were it still in place, would discard the maze.
+    questions.clear();
+    answer = true;
     maze.setQuestion(nullptr);
     maze.confirmDiscard();
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(maze.state, msDone);
     EXPECT_EQ(std::vector<CellWord>(maze.cells, maze.cells + 36), before);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GridTest, ConfirmDiscardAsksOnlyInDone)
@@ -218,7 +225,17 @@
     maze.setRoad(0, 0, 2, true);
     // One road redraws the cells at both ends; direction 2 leads from (0,0) to (1,0).
     EXPECT_EQ(log, (std::vector<std::string>{"zoom.resetBoard", "zoom.drawCell(0,0)", "zoom.drawCell(1,0)"}));
+
+    // The other way round: the zoom view is gone and only main hears of the longer road.
+    maze.attachViews(&mainView, nullptr);
+    log.clear();
+    maze.setRoad(1, 0, 2, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"main.drawCell(1,0)", "main.drawCell(2,0)"}));
+
+    // With both gone, a whole growing must reach neither of the views attached before.
     maze.attachViews(nullptr, nullptr);
+    log.clear();
     growWithSeed(maze, 3);
     EXPECT_EQ(maze.state, msDone);
-}
+    EXPECT_TRUE(log.empty());
+}
